The network port tests call off a connection that is still being opened, but they never call off a setting that is waiting for the server's answer. The window relies on that to abandon an unresponsive server. Cover a speed change waiting on its own and one sent as part of a batch of settings. Both should report cancellation, and the port should stay open and usable afterwards.

PComm promises that CancelWaits(port, true) ends two kinds of wait with SIO_CANCELLED: an open that is under way, and a wait of the port's settings for a server's answer. AConnectionUnderWayIsCalledOffAtOnce covers the first kind, with a server that only idles. Nothing here covers the second. If a setting ignored the cancellation and ran to its time-out, these tests would still pass, although the user would be left waiting for a server that has gone quiet.

The setting has to be waiting when the cancellation arrives, on a port that opened normally. So the server sends Ser2netGreeting, answers the kOpenCommands commands of the open, takes one more command without replying and then idles. A fixed sleep before cancelling would only guess at the moment. Instead the script sets asked once command() returns something, and the cancellation waits for that flag. By then the setting has reached the server, and the script never answers it, so the caller can only be waiting.

There are two ways into such a wait, and both deserve a case. sio_baud on its own sends its request and waits for the answer. Between BeginSettings and EndSettings, sio_baud returns SIO_OK without waiting, and EndSettings then waits for the whole batch. In the batch case, the value that matters is therefore the one EndSettings returns. The threading is the same for both, so it goes into a fixture method, callOff, next to the other helpers. It runs the call on its own thread, cancels, joins and lifts the cancellation again. Lifting it only after the join means that the waiting call cannot miss it, and the next case can open port 9 again.

With sio_baud(9, 19200) against this server, an uncancelled call would end with SIO_TIMEOUT, which is -14, after the two seconds a setting waits. With the cancellation the test expects SIO_CANCELLED, which is -16. The batch case expects SIO_OK from BeginSettings and from sio_baud, then -16 from EndSettings. The result code alone tells the two outcomes apart, so I leave out a limit on elapsed time, which would only add a way to fail on a loaded machine. If the flag never came up, Eventually would give up and fail its check. The call would have timed out by then, so the join would not hang.

Each case gets its own server and its own open. A request that went unanswered probably leaves the link treating the server as stalled, and a second wait on the same connection could then return SIO_TIMEOUT at once for an unrelated reason. After each cancellation the test also checks that sio_iqueue gives 0 and sio_close gives SIO_OK, because calling off a setting must not close the port. I do not check the line speed at that point, since what a port should report after an abandoned setting is a separate question.

@@ -57,6 +57,19 @@
             },
             30s);
         return got;
+    }
+
+    // Runs call on a thread of its own and calls port 9's waits off once underWay holds; returns
+    // what call gave, with the port's waits allowed again.
+    int32_t callOff(const std::atomic<bool> &underWay, const std::function<int32_t()> &call)
+    {
+        int32_t result = SIO_OK;
+        std::thread caller([&] { result = call(); });
+        EXPECT_TRUE(Eventually([&] { return underWay.load(); }));
+        EXPECT_EQ(pcomm::CancelWaits(9, true), SIO_OK);
+        caller.join();
+        EXPECT_EQ(pcomm::CancelWaits(9, false), SIO_OK);
+        return result;
     }
 
     TempDir map;
@@ -313,6 +326,39 @@
     EXPECT_EQ(port.SettingsResult(), SIO_TIMEOUT);
 }
 
+TEST_F(NetHostileTest, ASettingWaitingForItsAnswerIsCalledOff)
+{
+    struct Row
+    {
+        const char *what;
+        std::function<int32_t()> call;
+    };
+    const Row rows[] = {
+        { "a setting of its own", [] { return sio_baud(9, 19200); } },
+        { "settings in one exchange",
+            [] {
+                EXPECT_EQ(pcomm::BeginSettings(9), SIO_OK);
+                EXPECT_EQ(sio_baud(9, 19200), SIO_OK);
+                return pcomm::EndSettings(9);
+            } },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        std::atomic<bool> asked { false };
+        ScriptedServer server([&](ScriptedServer &s, int fd) {
+            s.send(fd, Ser2netGreeting);
+            s.answer(fd, kOpenCommands);
+            asked = !s.command(fd).empty(); // and never answered
+            s.idle(fd);
+        });
+        ASSERT_EQ(open(server), SIO_OK);
+        EXPECT_EQ(callOff(asked, row.call), SIO_CANCELLED);
+        // Only the wait ended: the port is still open.
+        EXPECT_EQ(sio_iqueue(9), 0);
+        EXPECT_EQ(sio_close(9), SIO_OK);
+    }
+}
+
 TEST_F(NetHostileTest, AConnectionUnderWayIsCalledOffAtOnce)
 {
     ScriptedServer server([](ScriptedServer &s, int fd) { s.idle(fd); });
